When gbak runs to the end but returns a non-zero exit code, the result says nothing in its error text. A wrong password or an unreachable database leaves only a number, and whoever shows the failure has to search the whole verbose output for the reason. We want the error text to give the exit code together with the errors gbak itself reported, kept short when there are many. If gbak marked no errors, its last output should stand in. Successful, crashed and stopped runs should keep the error text they have today.

The gap is in the branch that handles a normal exit. When `process.exitStatus()` is not `QProcess::CrashExit`, the code copies `process.exitCode()` into `result.exitCode` and does nothing else. A crash gets `process.errorString()` and a stopped run gets "gbak was stopped", but a run that ends by itself with exit code 1 leaves `errorText` empty.

That is probably the most common way for a backup to fail. Bad credentials, a missing database file or a full disk should all make gbak print a message and exit with a non-zero code, rather than crash. The `Result` struct describes `errorText` as the reason why the program did not start or did not end normally, so a caller can reasonably expect to find something there.

The information is not lost today, because `result.output` receives every line from both reads. However, the backup arguments include `-v`, so that list also holds the progress lines. A caller that wants to show one sentence to a user has to know how gbak marks its errors, and that knowledge belongs with the code that runs gbak.

gbak starts its messages with "gbak:" and puts "ERROR:" after it for the lines that explain a failure. I want a small function, `errorMessage`, that recognises this form and returns the text after the mark. I strip the program mark first, trim, and only then look for "ERROR:", so the amount of space between the two marks does not matter. A line such as "gbak:writing data for table MEMBER" gives an empty string.

The wording of the marks should still be checked against the gbak versions in use. If some version writes its errors differently, the result must remain useful, so I do not let everything depend on the mark. When no marked error has been seen, the text falls back to the last non-blank line. It introduces that line as the last output and does not claim that it is the cause.

The simplest alternative is to walk `result.output` once at the end, inside the exit code branch. That would work and would need fewer places. I prefer a small collector, `FailureNotes`, which looks at each batch of lines as it comes out of `takeLines`. It holds a handful of messages and one last line, and the exit code branch only has to ask for the finished text. The price is that both reads have to feed it: the one in the polling loop and the one after it.

The second of those reads is the easier one to forget and the more important one. gbak reports an error and exits soon afterwards, so the message usually arrives after the last poll, or without any poll if the program fails at once. The flush there also delivers a final line that has no newline, so an error text cut off in that way is still picked up.

Take a run that prints "gbak: ERROR:unavailable database", then "gbak:Exiting before completion due to errors", and ends with exit code 1. Under the present lines `exitCode` is 1 and `errorText` is an empty string. Under the new lines `errorText` is "gbak ended with exit code 1: unavailable database". The closing remark is left out, because a marked error takes precedence over the last line.

Now take a run that prints only "cannot load library" and ends with exit code 2. Today this again gives an empty `errorText`. Afterwards it reads "gbak ended with exit code 2; its last output was: cannot load library". If the program prints nothing at all, the text stops after the exit code, which is still better than silence.

A failure can produce a long series of error lines, for instance one per rejected row in a restore. I keep the first five, because the earliest messages are normally nearest to the cause, and I count the others. Seven error lines therefore give five messages on separate lines, followed by "(2 more in the output)". That remark is accurate, since `result.output` still receives all the lines.

The messages come from another program and may contain a percent sign followed by a digit, for example in a file name. For that reason only the exit code and the count go through `arg()`, and the messages are appended by concatenation. Nothing in gbak's text can then be taken for a placeholder.

The other outcomes need care. An exit code of 0 must leave `errorText` empty even if gbak marked a line as an error on the way, because `succeeded()` is decided by the exit code and a successful result with an error text would be confusing. The crash branch stays as it is. A stopped run is subtler: gbak may end by itself just before `kill()` takes effect, and then the normal exit branch runs although `stopped` is true. The check for `result.stopped` comes after that branch and overwrites the text, so the message is still "gbak was stopped". I want a comment there, since the order now matters more than it did.

The collector also relies on the merged channels. Whether gbak writes its errors to stdout or to stderr, they arrive through the same `readAll`. If someone separated the channels later, the error text could quietly fall back to a progress line, so the comment at `setProcessChannelMode` should mention the dependency. For callers, the visible difference is limited to `errorText` after a non-zero exit code. A caller that treats an empty `errorText` as its cue to show the output would now show the new text instead, which still has to be checked but is probably what it wants.

The tests already work with a fake gbak, and a script that prints chosen lines and exits with a chosen code suits this well. They should pin down the marked error, the fallback to the last line, a silent failure, and the cut after five messages with the right count. One case should end its error line without a newline, to cover the flush. Others should confirm that exit code 0 leaves `errorText` empty despite a marked line, and that a run ended by the poll handler still says "gbak was stopped".

@@ -3,7 +3,9 @@
  * interval. Credentials reach the child only through its environment. Output from stdout and
  * stderr is collected into whole lines with takeLines and handed to the poll handler. The handler
  * can stop the run, and Result records whether it started, crashed, was stopped, or what its exit
- * code was. backup() only builds the argument list and forwards it to run().
+ * code was. After a non-zero exit code, errorText carries the errors gbak reported, which
+ * FailureNotes picks out while the output comes in. backup() only builds the argument list and
+ * forwards it to run().
  */
 #include "data/fb/GbakRunner.h"
 
@@ -45,6 +47,69 @@
     return lines;
 }
 
+// The message of a line that gbak marks as an error; empty for any other line.
+QString errorMessage(const QString &line)
+{
+    // Example: "gbak: ERROR:unavailable database" gives "unavailable database", and
+    // "gbak:writing data for table MEMBER" gives an empty string.
+    const QLatin1String programMark("gbak:");
+    const QLatin1String errorMark("ERROR:");
+    if (!line.startsWith(programMark))
+        return {};
+    // Trimmed between the two marks, so the space after "gbak:" may be there or not.
+    const QString rest = line.mid(programMark.size()).trimmed();
+    if (!rest.startsWith(errorMark))
+        return {};
+    return rest.mid(errorMark.size()).trimmed();
+}
+
+// Picks the few lines out of gbak's output that tell why it failed. It is fed with each batch of
+// lines as it arrives and asked for a text once the exit code is known.
+class FailureNotes
+{
+public:
+    void add(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            m_lastLine = trimmed;
+            const QString message = errorMessage(trimmed);
+            if (message.isEmpty())
+                continue;
+            // The first errors are the ones nearest to the cause, so later ones are only counted.
+            if (m_errors.size() < MaxErrors)
+                m_errors.append(message);
+            else
+                ++m_omitted;
+        }
+    }
+
+    QString describe(int exitCode) const
+    {
+        // Only numbers go through arg(): gbak's own text may hold a '%' and is appended as it is.
+        QString text = QStringLiteral("gbak ended with exit code %1").arg(exitCode);
+        if (m_errors.isEmpty()) {
+            // Without a marked error the last line is the best hint, but not surely the cause.
+            if (!m_lastLine.isEmpty())
+                text += QStringLiteral("; its last output was: ") + m_lastLine;
+            return text;
+        }
+        text += QStringLiteral(": ") + m_errors.join(QLatin1Char('\n'));
+        if (m_omitted > 0)
+            text += QStringLiteral("\n(%1 more in the output)").arg(m_omitted);
+        return text;
+    }
+
+private:
+    static constexpr int MaxErrors = 5;
+
+    QStringList m_errors;  // the first MaxErrors messages, without gbak's marks
+    int m_omitted = 0;     // error lines that came after those
+    QString m_lastLine;    // the last line that was not blank
+};
+
 } // namespace
 
 GbakRunner::GbakRunner() : m_program(findProgram()) {}
@@ -101,7 +166,8 @@
         env.insert(QStringLiteral("ISC_PASSWORD"), password);
     process.setProcessEnvironment(env);
     // Merged channels put stderr into the same stream, so one readAll collects both, in the order
-    // gbak wrote them.
+    // gbak wrote them. FailureNotes depends on this: it gets gbak's error lines whichever channel
+    // they were written to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProgram(m_program);
     process.setArguments(arguments);
@@ -116,6 +182,7 @@
     process.closeWriteChannel();
 
     QByteArray pending;
+    FailureNotes failure;
     // Waiting in slices of the poll interval: the wait ends early when the
     // program ends, so a quick backup is not held up.
     while (!process.waitForFinished(m_pollInterval)) {
@@ -125,6 +192,7 @@
             break;
         pending += process.readAll();
         const QStringList lines = takeLines(pending, false);
+        failure.add(lines);
         result.output += lines;
         if (onPoll && !onPoll(lines)) {
             // After kill the wait is unbounded, so the process has fully ended before its exit
@@ -138,6 +206,8 @@
     // Reads whatever arrived after the last poll and flushes a final line that has no newline.
     pending += process.readAll();
     const QStringList lines = takeLines(pending, true);
+    // gbak exits soon after it reports an error, so the reason is often in this last batch.
+    failure.add(lines);
     result.output += lines;
     if (onPoll && !result.stopped && !lines.isEmpty())
         onPoll(lines);
@@ -150,7 +220,12 @@
             result.errorText = process.errorString();
     } else {
         result.exitCode = process.exitCode();
-    }
+        // Exit code 0 leaves errorText empty, even if gbak marked a line as an error on the way.
+        if (result.exitCode != 0)
+            result.errorText = failure.describe(result.exitCode);
+    }
+    // This comes last because gbak may have ended by itself just before the kill; the stop then
+    // replaces the text set for its exit code.
     if (result.stopped)
         result.errorText = QStringLiteral("gbak was stopped");
     return result;
